The font tests that draw into PDF files treat every name as a document's font. The only form expectations are a few family lookups, so nothing shows which face a form's 宋体 embeds in a PDF, or that its text can be read back. Please cover form text alongside document text, including a page that holds both. Also check the names font lists show for the built-in CJK families, which depend on whether the font is used on a form or in a document. A regression here would give users the wrong face or unsearchable text. Existing checks must stay as strict.

The font table answers differently depending on where a font is used. For documents 宋体 goes to the serif CJK face, and for forms it goes to the sans CJK face. `FontCase` has no way to express that. It holds a name, a style, the expected families and the expected embedded fonts, and two of the three loops over `kFontCases` supply the use themselves: one passes `true` to `MapFontFamilies`, and both call `SetForDocuments(true)`.

So the form side is checked only as a lookup. Just after the first loop, one expectation says that `MapFontFamilies` with 宋体 and `false` gives the sans family. That proves the table's answer, but not that a `TFont` left in form mode resolves to that face, nor that a PDF page drawn with it embeds the sans font and yields readable text. A mistake between the table and the painter would get past it.

The smallest way to close this is to make the use part of the case. I'll add a `forDocuments` member at the end of `FontCase` with `true` as its default. The rows already in the table then keep their exact meaning without being rewritten, and both loops read the member instead of a literal. A second table for forms would need its own copies of the loops, and the two could drift apart.

Two form rows are enough. 宋体 is the name whose face changes with the use, so its row expects `Velmora Noto Sans CJK SC` and the embedded font `VelmoraNotoSansCJKsc-Regular`. Under the present lines, a 宋体 case asks for the document mapping and gets `Velmora Noto Serif CJK SC`, because the literal is `true`. With the new row, the same name passes `false` and must give the sans family. Arial is the control: its form row expects Liberation Sans first and the sans CJK face second, which is also what the header describes for that name without tying it to a use. I leave out the form mapping of 仿宋 and 楷体, because the header's comment does not say clearly whether forms treat them like 宋体.

In the first loop I also want to pin down copying. The header promises that `Assign` carries the document flag, and a canvas copies the font it is given, so losing the flag would quietly turn a report's Song face into the sans one. A copy assigned from the case's font should report the same `ForDocuments()` and resolve to the same installed family. For the document row of 宋体 that is a meaningful check, since the header gives a font that starts on its own `forDocuments_` as false.

The PDF loop needs little beyond the flag. Because a name can now appear twice with the same style, the trace text should say when a case is a form's; otherwise a failure on 宋体 would not tell which of the two regular pages went wrong. Pages are still numbered by walking the same table in the same order, so the new rows simply become further pages after 新宋体.

Separate pages do not exercise a switch of use between two pieces of text. A page where 宋体 is drawn first as a form's text and then as a document's does: name, size and style stay fixed and only the flag changes. The header says that a font reports every change to its owner, so the canvas should pick up the new face. The page must embed `VelmoraNotoSansCJKsc-Regular` and `VelmoraNotoSerifCJKsc-Regular`, and its text must be `kTexts` twice over. If the canvas kept the old face, only the sans font would be listed.

That page draws the same block of texts as the table test, so I'll move the drawing loop into a helper, `DrawTexts`, which returns the next free position. Starting at 100 with steps of 150, the five texts leave the second block starting at 850, clear of the first. The table test keeps the same coordinates, so its existing pages are laid out as before.

The names shown in font lists belong to the same distinction. `OfferedFaceName` takes the use as an argument: the sans family should show as 黑体 in documents and as 宋体 on forms, while the serif and mono families show as 宋体 and 新宋体 in documents. Liberation Sans is its own name either way. I'd rather check the round trip than the label alone: the shown name must be among `OfferedFontNames()`, and mapping it back for the same use must give the original family first. Otherwise a user could pick an entry that draws with something else.

I don't assert a form name for the serif family, since it depends on which names forms still draw with that face, and that has to be checked against the table itself. These expectations rely on the derived and Liberation faces being installed, which the present checks already require. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
   TFontStyles style;
   QStringList families;    // as the font table maps the name
   QStringList embedded;    // base font names in the PDF, subset tags aside
+  bool forDocuments = true;  // a report page's text rather than a form's
 };
 
 const FontCase kFontCases[] = {
@@ -34,6 +35,10 @@
     {u"Courier New", {}, {"Liberation Mono", "Velmora Noto Sans Mono CJK SC"},
      {"LiberationMono", "VelmoraNotoSansMonoCJKsc-Regular"}},
     {u"新宋体", {}, {"Velmora Noto Sans Mono CJK SC"}, {"VelmoraNotoSansMonoCJKsc-Regular"}},
+    // The same names as forms draw them: 宋体 changes its face, Arial does not.
+    {u"宋体", {}, {"Velmora Noto Sans CJK SC"}, {"VelmoraNotoSansCJKsc-Regular"}, false},
+    {u"Arial", {}, {"Liberation Sans", "Velmora Noto Sans CJK SC"},
+     {"LiberationSans", "VelmoraNotoSansCJKsc-Regular"}, false},
 };
 
 // Ideographs the CJK faces also reach from radical code points, digits after
@@ -43,15 +48,28 @@
     QStringLiteral("Office supplies 2026-12-12"), QStringLiteral("办公用品一览表 第 3 页，合计：12.50"),
 };
 
+// Draws the texts one below the other from y down; returns the y after them.
+int DrawTexts(TCanvas* canvas, int y) {
+  for (const QString& text : kTexts) {
+    canvas->TextOut(100, y, text);
+    y += 150;
+  }
+  return y;
+}
+
 TEST(FontTableTest, NamesDrawWithTheirInstalledFaces) {
   for (const FontCase& c : kFontCases) {
     const QString name = QString::fromUtf16(c.name);
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(MapFontFamilies(name, true), c.families);
+    SCOPED_TRACE(name.toStdString() + (c.forDocuments ? "" : " on a form"));
+    EXPECT_EQ(MapFontFamilies(name, c.forDocuments), c.families);
     TFont font;
-    font.SetForDocuments(true);
+    font.SetForDocuments(c.forDocuments);
     font.SetName(name);
     EXPECT_EQ(QFontInfo(font.ToQFont()).family(), c.families.first()) << "face not installed";
+    TFont copy;
+    copy.Assign(&font);
+    EXPECT_EQ(copy.ForDocuments(), c.forDocuments);
+    EXPECT_EQ(QFontInfo(copy.ToQFont()).family(), c.families.first()) << "copy draws otherwise";
   }
   // Forms draw 宋体 with the sans face, legible at their sizes.
   EXPECT_EQ(MapFontFamilies(QStringLiteral("宋体"), false), QStringList({"Velmora Noto Sans CJK SC"}));
@@ -76,6 +94,27 @@
   EXPECT_FALSE(offered.join(u'|').contains(QStringLiteral("Velmora")));
 }
 
+// The name a list shows for a family, picked again, draws with that family.
+TEST(FontTableTest, ListsShowTheNameThatDrawsTheFamily) {
+  struct {
+    const char* family;
+    bool forDocuments;
+    const char16_t* shown;
+  } const cases[] = {
+      {"Velmora Noto Sans CJK SC", true, u"黑体"}, {"Velmora Noto Sans CJK SC", false, u"宋体"},
+      {"Velmora Noto Serif CJK SC", true, u"宋体"}, {"Velmora Noto Sans Mono CJK SC", true, u"新宋体"},
+      {"Liberation Sans", true, u"Liberation Sans"}, {"Liberation Sans", false, u"Liberation Sans"}};
+  const QStringList offered = OfferedFontNames();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + (c.forDocuments ? "" : " on a form"));
+    const QString family = QString::fromUtf8(c.family);
+    const QString shown = OfferedFaceName(family, c.forDocuments);
+    EXPECT_EQ(shown, QString::fromUtf16(c.shown));
+    EXPECT_TRUE(offered.contains(shown));
+    EXPECT_EQ(MapFontFamilies(shown, c.forDocuments).first(), family);
+  }
+}
+
 // One page per font: its texts read back as drawn, in the faces it maps to.
 TEST(PdfTextTest, TextLayerReadsWhatEachFontDrew) {
   QTemporaryDir dir;
@@ -86,15 +125,11 @@
   for (const FontCase& c : kFontCases) {
     if (&c != kFontCases) printer.NewPage();
     TCanvas* canvas = printer.Canvas();
-    canvas->Font()->SetForDocuments(true);
+    canvas->Font()->SetForDocuments(c.forDocuments);
     canvas->Font()->SetName(QString::fromUtf16(c.name));
     canvas->Font()->SetStyle(c.style);
     canvas->Font()->SetSize(12);
-    int y = 100;
-    for (const QString& text : kTexts) {
-      canvas->TextOut(100, y, text);
-      y += 150;
-    }
+    DrawTexts(canvas, 100);
   }
   printer.EndDoc();
   std::printf("PDF: %s\n", qPrintable(pdf));
@@ -102,7 +137,8 @@
   int page = 0;
   for (const FontCase& c : kFontCases) {
     ++page;
-    SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + (c.style ? " bold" : ""));
+    SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + (c.style ? " bold" : "") +
+                 (c.forDocuments ? "" : " on a form"));
     EXPECT_EQ(PdfTextLines(pdf, page), kTexts);
     QStringList embedded = c.embedded;
     embedded.sort();
@@ -110,4 +146,25 @@
   }
 }
 
+// 宋体 as a form's text, then as a document's, on one page: each in its face.
+TEST(PdfTextTest, OnePageHoldsFormAndDocumentText) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+  TPrinter printer;
+  printer.SetFileName(pdf);
+  printer.BeginDoc();
+  TCanvas* canvas = printer.Canvas();
+  canvas->Font()->SetForDocuments(false);
+  canvas->Font()->SetName(QStringLiteral("宋体"));
+  canvas->Font()->SetSize(12);
+  const int below = DrawTexts(canvas, 100);
+  canvas->Font()->SetForDocuments(true);
+  DrawTexts(canvas, below);
+  printer.EndDoc();
+
+  EXPECT_EQ(PdfTextLines(pdf, 1), kTexts + kTexts);
+  EXPECT_EQ(PdfFontNames(pdf, 1),
+            QStringList({"VelmoraNotoSansCJKsc-Regular", "VelmoraNotoSerifCJKsc-Regular"}));
+}
+
 }  // namespace
